Some terrain heightfield tests cannot catch the faults they appear to cover. On the large grid, the point meant to lie just short of the far x edge rounds to the edge itself, so it repeats the next case, and z has no such point. The containment cases reject an ordinary number for x but not for z. The small view has equal sides and starts at the world origin, so confusing the two axes' origins or sizes goes unnoticed. The tests should check both axes and points genuinely inside the edge, with the existing checks kept.

The clearest fault is in the loop over the large grid. It lists 8091.9999f and then 8092.0f as separate values of x, evidently to cover a point just before the far edge and then the edge. Between 4096 and 8192, neighbouring f32 values are 2^-11 apart, about 0.000488. The literal lies only 0.0001 below 8092, which is less than half of that spacing, so it rounds to 8092.0f. The loop therefore queries the edge twice and never a position just before it. The z list goes straight from 4000.0f to 8242.0f, so z lacks a near-edge point as well.

I take the near-edge points from nextafterf, which math.h already provides, rather than writing a longer literal. A literal such as 8091.9995f would work for x, but a reader would have to repeat the spacing calculation to trust it, and z needs a different one because the spacing doubles above 8192. With nextafterf, x becomes 8091.99951171875 and z becomes 8241.9990234375. Both are distinct from their edges by construction.

Those new points fall at a fraction inside a cell, and this affects the comparison. The present check demands exact equality with expected. That is right for the points it already covers, but blending equal samples with fractional weights may round in the last place, depending on how the interpolation is written. I do not want the test to prescribe that form. The tolerance is therefore 1e-4f when either coordinate is a near-edge value and 0 otherwise. EXPECT_NEAR with a tolerance of 0 still requires equality, so the existing points stay as strict as they are. The normal check stays exact everywhere, because a flat triangle has the same normal at every position in it.

The containment cases have a gap on one axis. For x, 2.0001f is rejected with no margin and 0.5f is rejected with a margin of 1. The only z that causes a rejection is NAN. An implementation that checked z against NaN but not against the rectangle would satisfy the whole table. I add z values of 2.0001f and -0.0001f with no margin and 0.5f with a margin of 1, which must all give 0. I also add -0.5f with a margin of -1, which must give 1. In each of these x is 1, so z alone decides the result.

The third weakness is the view itself. small_view starts from a zeroed struct and sets size_x and size_z both to 2, so its origin is zero and its cells are square. If a query used size_z where size_x belongs, the result on this view would be identical. Changing small_view would invalidate the numbers in the tests that use it, so I derive a second view from it with origin (-3, 7) and size 4 by 8. At a res of 3, its cells are 2 units along x and 4 along z.

The point (-2.5, 9) shows the difference. It lies a quarter of a cell along x and half a cell along z, in the lower triangle, so its height is 10 + 100 * 0.25 = 35. With the two sizes exchanged, the fractions would be 0.125 and 1, and the height would be 10. The normals differ per axis too: the lower triangle rises 50 per unit of x, while the upper one falls 25 per unit of z.

The same view serves containment and ray queries. The point (2, 14) is outside, yet it would be inside if x used the length of z, and the corner (1, 15) would be lost if z used the length of x. For rays, one runs along +x and one along -z. The second starts at z = 25 with height 50 and meets the slope at z = 9.4, which gives t = 15.6.

These expectations follow from the sample layout, diagonal split and height formula documented in the terrain header. I expect the present queries to satisfy them, though the suite still has to be run to confirm it. Only the tests need to change.

@@ -17,6 +17,17 @@
     v.size_z = 2;
     v.base = 10;
     v.height_scale = 100;
+    return v;
+}
+
+// The same samples on a rectangle away from the world origin, with cells 2 long in x and 4 in z.
+// The peak, sample (1, 0), stands at (-1, 7).
+TerrainHeightfield offset_view() {
+    TerrainHeightfield v = small_view();
+    v.origin_x = -3;
+    v.origin_z = 7;
+    v.size_x = 4;
+    v.size_z = 8;
     return v;
 }
 
@@ -44,6 +55,29 @@
     }
 }
 
+// The axes differ in origin and cell size here: a query that mixes them up gives other values.
+TEST(TerrainHeightfield, UnequalSidesAwayFromOrigin) {
+    TerrainHeightfield v = offset_view();
+    v3 n;
+    // Lower triangle: rises 50 per unit of x.
+    EXPECT_NEAR(terrain_height_normal_at(&v, -2.5f, 9, &n), 35, 1e-4f);
+    EXPECT_NEAR(n.x, -0.9998001f, 1e-6f);
+    EXPECT_NEAR(n.y, 0.019996f, 1e-6f);
+    EXPECT_NEAR(n.z, 0, 1e-6f);
+    // Upper triangle: falls 25 per unit of z.
+    EXPECT_NEAR(terrain_height_normal_at(&v, -1.5f, 10, &n), 35, 1e-4f);
+    EXPECT_NEAR(n.x, 0, 1e-6f);
+    EXPECT_NEAR(n.y, 0.039968f, 1e-6f);
+    EXPECT_NEAR(n.z, 0.999201f, 1e-6f);
+
+    EXPECT_EQ(terrain_contains_xz(&v, 1, 15, 0), 1u);  // the far corner
+    EXPECT_EQ(terrain_contains_xz(&v, 2, 14, 0), 0u);  // past size_x, though not past size_z
+
+    // Both slopes reach 50: the lower one at x = -2.2, the upper one at z = 9.4.
+    EXPECT_NEAR(terrain_raycast(&v, v3{-13, 50, 9}, v3{1, 0, 0}, 1000), 10.8f, 1e-4f);
+    EXPECT_NEAR(terrain_raycast(&v, v3{-1.5f, 50, 25}, v3{0, 0, -1}, 1000), 15.6f, 1e-4f);
+}
+
 TEST(TerrainHeightfield, FlatViewAndLargeGrids) {
     // Res 4097 is past the reach of the float clamp n - 1e-4 (it rounds to n): the far edge must
     // still be read from the last cell, not from column 0 of the next row (kept at 0 here).
@@ -60,10 +94,14 @@
     v.base = -3;
     v.height_scale = 655.35f;
     f32 expected = (1000.0f * 655.35f) * 1.52590219e-05f + -3.0f;
-    for (f32 x : {4000.0f, 8091.9999f, 8092.0f, 1e9f}) {
-        for (f32 z : {4000.0f, 8242.0f, 1e9f}) {
+    // The last f32 before each far edge (x = 8092, z = 8242); 8091.9999f would round to the edge.
+    const f32 inside_x = nextafterf(8092.0f, 0.0f), inside_z = nextafterf(8242.0f, 0.0f);
+    for (f32 x : {4000.0f, inside_x, 8092.0f, 1e9f}) {
+        for (f32 z : {4000.0f, inside_z, 8242.0f, 1e9f}) {
             v3 n;
-            EXPECT_EQ(terrain_height_normal_at(&v, x, z, &n), expected) << x << ", " << z;
+            // Blending at a fraction of a cell may round; everywhere else the height is exact.
+            f32 tolerance = x == inside_x || z == inside_z ? 1e-4f : 0.0f;
+            EXPECT_NEAR(terrain_height_normal_at(&v, x, z, &n), expected, tolerance) << x << ", " << z;
             EXPECT_EQ(n.y, 1.0f) << x << ", " << z;
         }
     }
@@ -77,6 +115,8 @@
     } cases[] = {
         {2, 2, 0, 1}, {2.0001f, 1, 0, 0}, {NAN, 1, 0, 0}, {1, NAN, 0, 0},
         {1, 1, 1, 1}, {0.5f, 1, 1, 0},    {-0.5f, 1, -1, 1}, {0, 0, 0, 1},
+        // z alone decides
+        {1, 2.0001f, 0, 0}, {1, -0.0001f, 0, 0}, {1, 0.5f, 1, 0}, {1, -0.5f, -1, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(terrain_contains_xz(&v, c.x, c.z, c.margin), c.in) << c.x << ", " << c.z << ", " << c.margin;
 }
